The settings tests cover a file that cannot be read, a save that fails at exit and a userinfo.cfg of the wrong size, but only narrowly. Add coverage for these cases:

- both settings files unreadable in one run, then read and written normally by the next run
- a failed save of blist.cfg at exit
- linked settings files read back by a later run
- userinfo.cfg sizes that cut a setting in half, end just after one, or miss the record size by one byte

These are the situations where a user's settings could be lost unnoticed. Keep every existing check.

These tests guard one promise: the client never destroys a settings file it could not read or could not write, and it says so. The present cases check that promise in one run and for one file at a time. The gaps are in the combinations: both files in trouble at once, the run that follows, and sizes other than the two now tried.

The first gap is the next run. HeldFileTheRunDidNotChangeIsNotReported makes blist.cfg unreadable, closes the client and checks that the bytes are still "alice\n". That proves the file survives, but not that a later start picks it up again. What the user cares about is that a passing fault costs one session and no more. So I want a test where both files are refused, the user changes both, neither is written, and the next start reads the old contents and accepts changes.

In that test, userinfo.cfg fails with EACCES and blist.cfg with EIO. The two reasons differ on purpose: if the client mixed them up, the expected standard error lines would not be found. The list holds "alice\nbob\n". After the refused run it must still hold exactly that, and after the next run adds carl it must be "alice\nbob\ncarl\n". FaultyFiles spends each open failure on the one call it hits, so the next run needs no cleanup to read the files normally.

I do not want to assume the order in which the two failures are recorded. The test therefore checks that there are two and looks for each line in the standard error text separately. The refused run also has to differ from what it loaded, because a held file that the run did not change is not reported. Pointing its settings at the fake server before accepting the configuration provides that difference, as the harness does for its own client.

The second gap is a failed save of the buddy list. FailNextWrite hits whichever write comes first, and in the existing failed-save test that is userinfo.cfg. To make the failure reach blist.cfg, userinfo.cfg must not be written at all. The client leaves a record of the wrong size alone while the settings stay the same, so a 100-byte record that nobody changes does this without any new fault control. The expected standard error is then exactly one line, about blist.cfg.

In that case I also expect the old "alice\n" to remain. The settings code probably writes both files through the same atomic replacement, which leaves the old file in place on failure. The existing link test supports this, since keeping a link a link needs care only when the file is replaced by a rename. Both settings files also go through the same file operations object, so the ENOSPC failure reaches blist.cfg in the same way.

The third gap is links. LinkedSettingsFilesStayLinks checks that the data lands in real/userinfo and real/buddies, but it creates the links after the client has started. No start in that test reads through them. One later run that expects the screen name "Alice Test" and the list "alice\n" closes the round trip.

The fourth gap is the odd sizes. The present cases are a record cut to 100 bytes and a whole record followed by "tail". The message says that settings the file does not hold whole are the defaults, and the interesting inputs are the ones that test the word "whole". In the record, tocPort starts at byte 1412 and is four bytes wide, so a file of 1414 bytes holds half of it and a file of 1416 bytes holds all of it.

The present expectation for the saved port is file.size() < 3472 ? 9898 : 0. For 100 bytes it gives 9898 and for the longer file it gives 0, which is right for both. For 1416 bytes it would also give 9898, although the file holds the port whole, as zero, and the saved value should be 0. The same goes for 3471 bytes. The expression only works because the two sizes are so far from that boundary. I therefore give each case its own expected port: 9898 for 1414 and 0 for 1416.

The 3471-byte file cuts the last field, timestamp. The defaults put a time before each status line, so the saved value should be nonzero there, while the longer files keep the zero that the record holds. On the other side of the record size I add a file that is longer by one byte. The existing excess of four bytes stays as a case, with a different filler character, which makes no difference to what is checked. The short-file text can be built from the size, so the cases do not have to repeat the long message.

Once a change has written a whole record, the next start should have nothing to say about userinfo.cfg. Checking this ties the repair to what the user sees: the complaint appears while the file is odd and stops after the first change. The formatting "<b>$</b>" has to come back as well, because otherwise a record of the right size with the wrong contents could pass.

All of these cases need further clients in the same folder. Two tests already build one by hand with a context, a folder, a window and a call to StartClient, and copying that several more times would bury the checks. I prefer a small struct that starts a run and whose Close returns what went to standard error. It declares the context before the window, so the window is destroyed first, as it is in the present tests. Adding a buddy through the editor and the "not written" wording are repeated in the same way, so they get helpers too.

Another option is to restart the harness's own ctx. I decide against it because a context that has already been closed still carries saveFailures and a transcript from its first run, and a check could then pass on old state. A fresh context starts empty. Turning the odd-size test into a parameterised suite is also possible, but the loop with SCOPED_TRACE already names the failing size, and keeping it leaves the existing checks recognisable.

The existing checks stay. The held-file suite also gains one for the text that the window shows after a single failure, whose form the failed-save test already fixes. The run in the odd-size loop now goes through the fixture's FaultyFiles, which passes calls straight on while no failure is set. Standard error is now expected to be empty there too, which follows from no save having failed. The client itself does not change, and the new expectations rest on behaviour that the messages and the existing tests already state.

@@ -1,9 +1,12 @@
 // The settings files over a whole run of the client: a file that is there
 // but cannot be read is said so and survives the run untouched; a save that
-// fails at exit reaches standard error; names that are no screen names stay
-// in the buddy list but never reach the server.
+// fails at exit reaches standard error; what one run could not read or write
+// the next run finds as it was; names that are no screen names stay in the
+// buddy list but never reach the server.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,49 @@
     return "file:" + ReadBytes(path);
 }
 
+// A whole settings record that holds a screen name and is zero elsewhere.
+std::string SomeoneRecord()
+{
+    std::string record(kUserInfoSize, '\0');
+    record.replace(0, 7, "someone");
+    return record;
+}
+
+// What is said of a file that is not written because it could not be read.
+std::string NotWritten(const std::string& why)
+{
+    return "not written, because it could not be read at start-up (" + why + ")";
+}
+
+// Adds a name in the buddy list editor and accepts the editor.
+void AcceptAddedBuddy(ClientContext& ctx, const char* name)
+{
+    BuddyListEdit edit(ctx.settings.buddyList);
+    EXPECT_EQ(edit.Add(name), BuddyAdd::Added);
+    AcceptBuddyListEdit(ctx, edit);
+}
+
+// One more run in the same profile folder, after the harness's own is closed.
+struct LaterRun {
+    LaterRun(const std::string& folder, FaultyFiles& files)
+    {
+        ctx.settings.profile.folder = folder;
+        ctx.settings.files = &files;
+        StartClient(ctx, window, kLibraryPath);
+    }
+
+    // Closes the client and gives what that wrote to standard error.
+    std::string Close()
+    {
+        StderrCapture err;
+        ShutdownClient(ctx);
+        return err.Text();
+    }
+
+    ClientContext ctx;
+    RecordingWindow window;  // goes before the context, as the harness's does
+};
+
 struct HeldCase {
     const char* name;
     const char* file;
@@ -72,10 +118,8 @@
 
     // Change what the file would hold, from the dialogs.
     ApplyUserConfig(ctx.Out(), ctx.session, ctx.settings, ReadUserConfig(ctx.settings.userInfo));
-    BuddyListEdit edit(ctx.settings.buddyList);
-    EXPECT_EQ(edit.Add("carl"), BuddyAdd::Added);
-    AcceptBuddyListEdit(ctx, edit);
-    const std::string held = "not written, because it could not be read at start-up (" + std::string(c.why) + ")";
+    AcceptAddedBuddy(ctx, "carl");
+    const std::string held = NotWritten(c.why);
     EXPECT_EQ(TranscriptHas("STATUS MESSAGE: userinfo.cfg " + held + "."), file == "userinfo.cfg");
     EXPECT_EQ(TranscriptHas("STATUS MESSAGE: blist.cfg " + held + "."), file == "blist.cfg");
 
@@ -89,6 +133,8 @@
     EXPECT_EQ(ctx.settings.saveFailures[0].file, file);
     EXPECT_EQ(ctx.settings.saveFailures[0].why, held);
     EXPECT_NE(err.Text().find("quenlo: Could not save " + file + ": " + held + "."), std::string::npos) << err.Text();
+    EXPECT_EQ(SaveFailureText(ctx.settings.saveFailures),
+              "These settings could not be saved:\n\n" + file + ": " + held + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,17 +171,47 @@
     ShutdownClient(ctx);  // the harness's own start wrote nothing unusual
     WriteBytes(dir.Path("blist.cfg"), "alice\n");
     files.FailOpen(dir.Path("blist.cfg"), EACCES);
-    ClientContext again;
-    again.settings.profile.folder = dir.Folder();
-    again.settings.files = &files;
-    RecordingWindow other;
-    StartClient(again, other, kLibraryPath);
-    StderrCapture err;
-    ShutdownClient(again);
-    EXPECT_EQ(again.settings.buddyList, "");
+    LaterRun again(dir.Folder(), files);
+    EXPECT_EQ(again.Close(), "");
+    EXPECT_EQ(again.ctx.settings.buddyList, "");
     EXPECT_EQ(ReadBytes(dir.Path("blist.cfg")), "alice\n");  // not emptied by the save
-    EXPECT_TRUE(again.settings.saveFailures.empty());
-    EXPECT_EQ(err.Text(), "");
+    EXPECT_TRUE(again.ctx.settings.saveFailures.empty());
+}
+
+TEST_F(SettingsAtExit, FilesHeldInOneRunAreReadAndWrittenInTheNext)
+{
+    ShutdownClient(ctx);
+    const std::string userInfo = dir.Path("userinfo.cfg");
+    const std::string blist = dir.Path("blist.cfg");
+    WriteBytes(userInfo, SomeoneRecord());
+    WriteBytes(blist, "alice\nbob\n");
+    files.FailOpen(userInfo, EACCES);
+    files.FailOpen(blist, EIO);
+
+    LaterRun held(dir.Folder(), files);
+    PointAtFakeServer(held.ctx.settings.userInfo, server.Port());
+    ApplyUserConfig(held.ctx.Out(), held.ctx.session, held.ctx.settings, ReadUserConfig(held.ctx.settings.userInfo));
+    AcceptAddedBuddy(held.ctx, "carl");
+    const std::string said = held.Close();
+    EXPECT_EQ(ReadBytes(userInfo), SomeoneRecord());
+    EXPECT_EQ(ReadBytes(blist), "alice\nbob\n");
+    // Each file is reported with its own reason.
+    EXPECT_EQ(held.ctx.settings.saveFailures.size(), 2u);
+    const std::string reports[] = {"userinfo.cfg: " + NotWritten("Permission denied"),
+                                   "blist.cfg: " + NotWritten("Input/output error")};
+    for (const std::string& report : reports)
+        EXPECT_NE(said.find("quenlo: Could not save " + report + "."), std::string::npos) << said;
+
+    // The trouble is over: the old contents are back and take changes.
+    LaterRun next(dir.Folder(), files);
+    EXPECT_EQ(FieldText(next.ctx.settings.userInfo.screenName), "someone");
+    EXPECT_EQ(next.ctx.settings.buddyList, "alice\nbob\n");
+    next.window.formatting = "<b>$</b>";
+    AcceptAddedBuddy(next.ctx, "carl");
+    EXPECT_EQ(next.Close(), "");
+    EXPECT_TRUE(next.ctx.settings.saveFailures.empty());
+    EXPECT_EQ(ReadBytes(userInfo).substr(offsetof(UserInfo, formatting), 8), "<b>$</b>");
+    EXPECT_EQ(ReadBytes(blist), "alice\nbob\ncarl\n");
 }
 
 TEST_F(SettingsAtExit, FailedSaveReachesStandardErrorAndLeavesTheOldFile)
@@ -154,6 +230,25 @@
               "These settings could not be saved:\n\nuserinfo.cfg: No space left on device.");
 }
 
+TEST_F(SettingsAtExit, FailedBuddyListSaveIsReportedAndLeavesTheOldList)
+{
+    ShutdownClient(ctx);
+    // A short record the run does not change is not written, so the failure
+    // meets the buddy list.
+    const std::string shortRecord = SomeoneRecord().substr(0, 100);
+    WriteBytes(dir.Path("userinfo.cfg"), shortRecord);
+    WriteBytes(dir.Path("blist.cfg"), "alice\n");
+    LaterRun run(dir.Folder(), files);
+    run.ctx.settings.buddyList = "alice\nbob\n";
+    files.FailNextWrite(ENOSPC);
+    EXPECT_EQ(run.Close(), "quenlo: Could not save blist.cfg: No space left on device.\n");
+    EXPECT_EQ(ReadBytes(dir.Path("userinfo.cfg")), shortRecord);
+    EXPECT_EQ(ReadBytes(dir.Path("blist.cfg")), "alice\n");
+    ASSERT_EQ(run.ctx.settings.saveFailures.size(), 1u);
+    EXPECT_EQ(run.ctx.settings.saveFailures[0].file, "blist.cfg");
+    EXPECT_EQ(run.ctx.settings.saveFailures[0].why, "No space left on device");
+}
+
 TEST_F(SettingsAtExit, LinkedSettingsFilesStayLinks)
 {
     ASSERT_EQ(mkdir(dir.Path("real").c_str(), 0700), 0);
@@ -166,43 +261,58 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("blist.cfg")));
     EXPECT_EQ(ReadBytes(dir.Path("real/userinfo")).size(), 3472u);
     EXPECT_EQ(ReadBytes(dir.Path("real/buddies")), "alice\n");
+    // The next run reads through the links.
+    LaterRun next(dir.Folder(), files);
+    EXPECT_EQ(FieldText(next.ctx.settings.userInfo.screenName), "Alice Test");
+    EXPECT_EQ(next.ctx.settings.buddyList, "alice\n");
+    EXPECT_EQ(next.Close(), "");
 }
 
 // A userinfo.cfg that is no record of the right size, and a blist.cfg with
 // NUL bytes: reported, left byte for byte through a run that changes
-// nothing, and a settings change writes a whole record (the defaults where
-// the short file held nothing) while the list's lines stay as they were.
+// nothing, and a settings change writes a whole record (the defaults for
+// what the short file does not hold whole) while the list's lines stay as
+// they were.
 TEST_F(SettingsAtExit, OddFilesStayAsTheyAreUntilTheSettingsChange)
 {
     ShutdownClient(ctx);
-    std::string record(3472, '\0');
-    record.replace(0, 7, "someone");
     const std::string blist("bob\0alice\n\xff\n", 12);
-    const std::pair<std::string, std::string> cases[] = {
-        {record.substr(0, 100), "holds 100 bytes, not the 3472 of a settings record: the settings it does not hold "
-                                "whole are the defaults."},
-        {record + "tail", "is longer than the 3472 bytes of a settings record: only the first 3472 are read."},
+    constexpr std::size_t afterTocPort = offsetof(UserInfo, tocPort) + sizeof(std::int32_t);
+    const struct {
+        std::size_t size;
+        std::int32_t tocPort;  // once saved: the default unless the file holds it whole
+        bool timestamp;        // likewise
+    } cases[] = {
+        {100, 9898, true},
+        {afterTocPort - 2, 9898, true},  // half of the port
+        {afterTocPort, 0, true},         // the port, and nothing after it
+        {kUserInfoSize - 1, 0, true},    // all but the last byte of timestamp
+        {kUserInfoSize + 1, 0, false},
+        {kUserInfoSize + 4, 0, false},
     };
-    for (const auto& [file, said] : cases) {
-        SCOPED_TRACE(file.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string file = SomeoneRecord();
+        file.resize(c.size, '+');
+        const std::string said =
+            c.size < kUserInfoSize
+                ? "holds " + std::to_string(c.size) + " bytes, not the 3472 of a settings record: the settings it "
+                                                      "does not hold whole are the defaults."
+                : "is longer than the 3472 bytes of a settings record: only the first 3472 are read.";
         for (bool change : {false, true}) {
             WriteBytes(dir.Path("userinfo.cfg"), file);
             WriteBytes(dir.Path("blist.cfg"), blist);
-            ClientContext run;
-            run.settings.profile.folder = dir.Folder();
-            RecordingWindow window;
-            StartClient(run, window, kLibraryPath);
-            EXPECT_NE(run.transcript.output.Text().find("STATUS MESSAGE: userinfo.cfg " + std::string(said) +
+            LaterRun later(dir.Folder(), files);
+            ClientContext& run = later.ctx;
+            EXPECT_NE(run.transcript.output.Text().find("STATUS MESSAGE: userinfo.cfg " + said +
                                                         " The file is left as it is unless the settings are changed."),
                       std::string::npos);
             EXPECT_EQ(FieldText(run.settings.userInfo.screenName), "someone");
             if (change) {
-                window.formatting = "<b>$</b>";
-                BuddyListEdit edit(run.settings.buddyList);
-                EXPECT_EQ(edit.Add("carl"), BuddyAdd::Added);
-                AcceptBuddyListEdit(run, edit);
+                later.window.formatting = "<b>$</b>";
+                AcceptAddedBuddy(run, "carl");
             }
-            ShutdownClient(run);
+            EXPECT_EQ(later.Close(), "");
             EXPECT_TRUE(run.settings.saveFailures.empty());
             if (!change) {
                 EXPECT_EQ(ReadBytes(dir.Path("userinfo.cfg")), file);
@@ -215,8 +325,14 @@
             std::memcpy(&saved, bytes.data(), sizeof saved);
             EXPECT_EQ(FieldText(saved.screenName), "someone");
             EXPECT_EQ(FieldText(saved.formatting), "<b>$</b>");
-            EXPECT_EQ(saved.tocPort, file.size() < 3472 ? 9898 : 0);
+            EXPECT_EQ(saved.tocPort, c.tocPort);
+            EXPECT_EQ(saved.timestamp != 0, c.timestamp);
             EXPECT_EQ(ReadBytes(dir.Path("blist.cfg")), blist + "carl\n");
+            // The run after the change has nothing to say of the record.
+            LaterRun after(dir.Folder(), files);
+            EXPECT_EQ(after.ctx.transcript.output.Text().find("STATUS MESSAGE: userinfo.cfg "), std::string::npos);
+            EXPECT_EQ(FieldText(after.ctx.settings.userInfo.formatting), "<b>$</b>");
+            EXPECT_EQ(after.Close(), "");
         }
     }
 }
